The duplicate search benchmark only uses address books in which every contact has its own numbers. It therefore never measures the expensive case, where many contacts share one company number and a careless search grows with the pairs. Please measure the search on books of small teams sharing a number and on a book where everyone shares one, each at a tenth of the contact count and at the full count, so that the growth is visible. The search benchmarks, including the whole run, should also report their pairs and fail when fewer are found than were planted. Existing benchmark names and the test file stay the same.

The address book that `people()` makes is gentle on the search. Every contact gets its own `Telefon`, its own `Handy` and its own `EMail`, all built from the loop index `i`, and `Firmentelefon` stays empty on the ordinary contacts. The only shared keys come from the second entry that roughly every 25th contact gets. So each group the search forms has at most two members.

That misses what the search promises. Its interface says the search grows with the number of contacts and never with the number of pairs, and that a key shared by very many contacts pairs each of them with the first only. If that rule broke, for example by pairing everyone with everyone, `Duplicates/Find` would show nothing, because no group in its input is large enough to be affected.

The size of the gap is easy to work out. With a count of 1000, the loop makes 961 ordinary contacts and 39 second entries. If all 961 shared one number and were paired with each other, that would be 461,280 pairs. At 100,000 contacts there are 96,153 ordinary ones, which would give more than four billion pairs. With the first-only rule, the same books need only 960 and 96,152 pairs for the shared number.

The check in `find` is also looser than it looks. It demands `Count / 30` pairs, which is 33 for 1000 contacts although 39 second entries were planted, so six could be missed without notice. At 100,000 it demands 3333 of 3847. For a shorter profiler run with fewer than 30 contacts the bound is zero, and a search that finds nothing passes. `whole` checks nothing at all; it only keeps the result alive with `DoNotOptimize`.

Both problems have the same root: the generator knows what it plants but does not say so. I let `people` return the contacts together with the least number of pairs the search owes for them, in a small struct `People`. The count is kept where the contacts are made, so it cannot drift from the data the way a separate fraction can.

The generator takes a count and a number of colleagues. When `colleagues` is above 1, that many ordinary contacts in a row get the same `Firmentelefon`, formed from `i / colleagues`. One parameter covers both shapes: ten gives small teams, and the full count puts everyone behind one number, because `i` never reaches the count. I put the number into `Firmentelefon` because that is where a company number belongs, and the search already has to read this field for one of the planted second entries. The prefix differs from those of the other two numbers, so a shared number cannot match a contact's own by accident.

The expected number has to be a lower bound, not an exact value. For a small group the search probably returns every pair, while for a very large one it pairs each member with the first only, and I do not know where it switches. Either way, each member after the first appears in at least one pair with that first contact. So every ordinary contact with `i % colleagues != 0` adds one owed pair, and every second entry adds another. The two kinds cannot coincide, because the second entries never carry the shared number.

For 1000 contacts this gives 39 owed pairs when nobody shares, 903 for teams of ten, and 999 when everyone shares. The teams figure comes from 961 ordinary contacts in 97 teams, which leaves 864 colleagues, plus the 39 second entries. With `colleagues` equal to 1, `i % colleagues` is always zero and no `Firmentelefon` is set, so the book on disk holds the same records as today.

I considered writing the shared books to files as well and reading them back. At 100,000 records of 879 bytes that is about 88 MB for each further full-size book, and the read is already measured by its own benchmark. `findDuplicates` takes contacts, not a file, so `findShared` builds them in memory outside the timed loop. The small cost is that absolute times are not strictly comparable with `Duplicates/Find`, whose strings come from the record store and may lie differently in memory. The comparison that matters here is between the two sizes of the same benchmark.

That is why each shared book runs at a tenth of the count and at the full count. I also set the items processed to the number of contacts, so the output shows contacts per second. If the search grows with the contacts, the two rates should be close, apart from cache and sorting effects. If it grows with the pairs, the rate at the full count drops to roughly a tenth. I do not turn this into a failing check, since timings vary between machines, and I do not check an upper bound on pairs, since the interface only speaks of a small number.

The check itself moves into one function, `checkPairs`, which sets the `pairs` counter and skips with the existing error text when too few are found. `find`, `findShared` and `whole` all use it. For `whole` this is a visible change: it now reports the `pairs` counter and can fail. Its timed work stays the same, a read followed by a search with a progress callback that returns true. The size is read inside the loop and checked after it, so the result is still used and `DoNotOptimize` is no longer needed there.

The file-backed `Book` keeps the owed number beside its path, so `find` and `whole` compare against what was planted in exactly that file. It is still made with `Count` contacts and one colleague each, so the existing benchmark names keep their meaning and their input. Older results stay comparable.

At the small end, a count below ten would make the tenth zero. I raise it to one, so the search always gets at least one contact and the items figure is never for an empty book. With a count of exactly 1, the full-count case also gets `colleagues` equal to 1, which simply means nobody shares and nothing is owed.

What these checks pin down is that every planted second entry and every colleague is accounted for in the pair count, at both sizes and for both kinds of sharing. A search that dropped large groups entirely, which would look wonderfully fast, would fail: the book with one shared number and 1000 contacts would yield only 39 pairs against the 999 owed. A search that paired everyone with everyone would pass the bound, but its `pairs` counter and its falling rate would give it away.

@@ -1,10 +1,15 @@
 // The duplicate search at 100,000 contacts, beside the raw read of the same file, in one run:
-//   Duplicates/RawRead   (reference) the file's bytes read in 64 KB blocks
-//   Duplicates/Read      every record read into its nine texts (what the search starts from)
-//   Duplicates/Find      the pairs found among the read contacts
-//   Duplicates/Whole     read and find: what the user waits for after the menu command
+//   Duplicates/RawRead          (reference) the file's bytes read in 64 KB blocks
+//   Duplicates/Read             every record read into its nine texts (what the search starts from)
+//   Duplicates/Find             the pairs found among the read contacts
+//   Duplicates/FindTeams        the same search where every ten contacts share a company number
+//   Duplicates/FindSwitchboard  the same search where all contacts share one company number
+//   Duplicates/Whole            read and find: what the user waits for after the menu command
 // About every 25th contact has a second entry: last name first, a " (2)" copy, the number in
 // international form or the e-mail in capitals.
+// The two searches with shared numbers run on contacts made in memory, at a tenth of the count
+// and at the full count: their contacts per second stay about the same as long as the search
+// grows with the contacts, and fall to about a tenth when it grows with the pairs.
 
 #include "core/duplicate_finder.h"
 #include "core/duplicate_merge.h"
@@ -19,6 +24,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 using namespace kartolino;
 using namespace kartolino::test;
@@ -32,12 +39,24 @@
     return ok && count > 0 ? count : 100000;
 }();
 
-QList<Contact> people() {
+// The contacts sharing one company number in Duplicates/FindTeams.
+const int TeamSize = 10;
+
+// The contacts of an address book, and the least number of pairs the search owes for them.
+struct People {
+    QList<Contact> contacts;
+    std::size_t pairs = 0;
+};
+
+// `count` contacts, second entries included. With `colleagues` above 1, that many contacts in a
+// row share one company number (the second entries do not have it).
+People people(int count, int colleagues) {
     static const QStringList first{u"Jürgen"_qs, u"Anna"_qs, u"Zoë"_qs, u"Hans-Peter"_qs, u"Renée"_qs};
     static const QStringList last{u"Weiß"_qs, u"Müller"_qs, u"Öztürk"_qs, u"Schmidt"_qs, u"Groß"_qs};
-    QList<Contact> all;
-    all.reserve(Count);
-    for (int i = 0; all.size() < Count; ++i) {
+    People made;
+    QList<Contact> &all = made.contacts;
+    all.reserve(count);
+    for (int i = 0; all.size() < count; ++i) {
         const QString n = QString::number(i);
         Contact c;
         const QString vorname = first[i % first.size()], nachname = last[(i / 5) % last.size()] + n;
@@ -46,9 +65,15 @@
         c.Telefon = u"0711 "_qs + QString::number(2000000 + i);
         c.Handy = u"0171 "_qs + QString::number(5000000 + i);
         c.EMail = u"kunde"_qs + n + u"@example.org"_qs;
+        if (colleagues > 1)
+            c.Firmentelefon = u"07031 "_qs + QString::number(100000 + i / colleagues);
         all << c;
-        if (i % 25 != 0 || all.size() == Count)
+        // However large the group, each colleague is paired at least with the group's first.
+        if (i % colleagues != 0)
+            ++made.pairs;
+        if (i % 25 != 0 || all.size() == count)
             continue;
+        ++made.pairs;
         Contact twin;
         switch ((i / 25) % 4) {
         case 0:
@@ -68,14 +93,17 @@
         }
         all << twin;
     }
-    return all;
+    return made;
 }
 
 struct Book {
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("Records.dat"));
+    std::size_t pairs = 0; // the least the search owes for the file
     Book() {
-        if (!writeRecordFile(path, people()))
+        const People made = people(Count, 1);
+        pairs = made.pairs;
+        if (!writeRecordFile(path, made.contacts))
             qFatal("cannot write %s", qPrintable(path));
     }
 };
@@ -119,21 +147,37 @@
         state.SkipWithError("not every contact was read");
 }
 
+// Reports the pairs found; fewer than the address book was made with is an error.
+void checkPairs(benchmark::State &state, std::size_t found, std::size_t planted) {
+    state.counters["pairs"] = double(found);
+    if (found < planted)
+        state.SkipWithError("the planted duplicates were not found");
+}
+
 void find(benchmark::State &state) {
     const std::vector<Contact> contacts = readContacts();
     std::size_t pairs = 0;
     for (auto _ : state)
         pairs = findDuplicates(contacts)->size();
-    state.counters["pairs"] = double(pairs);
-    if (pairs < std::size_t(Count / 30))
-        state.SkipWithError("the planted duplicates were not found");
+    checkPairs(state, pairs, book().pairs);
+}
+
+// The search among state.range(0) contacts, `colleagues` of them at a time with one number.
+void findShared(benchmark::State &state, int colleagues) {
+    const People made = people(int(state.range(0)), colleagues);
+    const std::vector<Contact> contacts(made.contacts.cbegin(), made.contacts.cend());
+    std::size_t pairs = 0;
+    for (auto _ : state)
+        pairs = findDuplicates(contacts)->size();
+    state.SetItemsProcessed(state.iterations() * qint64(contacts.size()));
+    checkPairs(state, pairs, made.pairs);
 }
 
 void whole(benchmark::State &state) {
-    for (auto _ : state) {
-        const auto pairs = findDuplicates(readContacts(), [](int) { return true; });
-        benchmark::DoNotOptimize(pairs);
-    }
+    std::size_t pairs = 0;
+    for (auto _ : state)
+        pairs = findDuplicates(readContacts(), [](int) { return true; })->size();
+    checkPairs(state, pairs, book().pairs);
 }
 
 } // namespace
@@ -144,6 +188,17 @@
     benchmark::RegisterBenchmark("Duplicates/RawRead", rawRead)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Duplicates/Read", read)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Duplicates/Find", find)->Unit(benchmark::kMillisecond);
+    const int tenth = std::max(Count / 10, 1);
+    benchmark::RegisterBenchmark("Duplicates/FindTeams", findShared, TeamSize)
+        ->ArgName("contacts")
+        ->Arg(tenth)
+        ->Arg(Count)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Duplicates/FindSwitchboard", findShared, Count)
+        ->ArgName("contacts")
+        ->Arg(tenth)
+        ->Arg(Count)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Duplicates/Whole", whole)->Unit(benchmark::kMillisecond);
     return bench::runBenchmarks(argc, argv);
 }
